The mock board picture that the board content tests save for a look shows only part of the border art. Its shape is a plain block with one notch, so the frames for narrow gaps, single closed cells and most inner corners never appear, and bad art there goes unseen. I want a second saved picture, board_border.png, of a board with holes in which each border frame from 1 to 19 appears at least once, and the test should fail if one is left out. The existing board_art.png must keep its content and its pixel checks.

MockBoardFrame exists so that somebody can open the saved PNG and judge the generated art in context. For the border that only works if the mock board brings up the border frames. The shape is a 12 x 10 grid with a ring, where a cell is closed when x < 1, y < 2, x >= W - 1 or y >= H - 1, and also where x >= 8 and y >= 6. That is a rectangle with one notch at the lower right.

The border rule in the floor loop is simple. A closed cell adds up its open sides, 1 for above, 2 for right, 4 for below and 8 for left, and draws that sum as a frame of tiles animation 0. Four further tests draw frames 16 to 19 where a diagonal cell is open while the two sides next to it are closed. So there are nineteen frames the rule can ask for, and the shape decides which ones it does ask for.

Applying the rule to the present shape gives a short list. Straight edges give 1, 2, 4 and 8. The notch's inner cell (8, 6) has (8, 5) open above it and (7, 6) open to its left, so it gives 9. The outer corners give 16, 17, 18 and 19. Frames 3, 5, 6, 7 and 10 to 15 are never drawn, which is ten of the nineteen. A wrong picture in any of those would not be noticed by looking at board_art.png.

The most direct cure would be to punch holes in the existing shape. I decide against it because that board also carries the pieces, the specials, the display and the tutorial frame, all placed by fixed cell numbers and screen positions. Holes would collide with some of them, and the display could cover the very frames I want to see. The existing picture should stay as it is, so the border gets a picture of its own with nothing on it but the backdrop and the floor.

A second picture needs the same floor drawing, and copying the border rule into another test would be a poor choice, since two copies can drift apart. I move the loop into the fixture as DrawFloor, which takes the grid size, the position of the first cell, a predicate for the open cells and a function that picks the tile. Both tests then draw by one rule. The opening and closing steps of a picture, from the clear to the PNG, go into BeginPicture and SavePicture for the same reason.

DrawFloor also returns the set of border frames it has drawn. Without that, the claim that the new picture is complete would rest on somebody having worked out the shape correctly once, and a later change to the map could quietly lose a frame. The set is filled by the same small lambda that draws, so a frame counts only when it has been passed to DrawSpriteFrame.

For the new shape I write the rows as text, with '.' for an open cell and '#' for a closed one, because holes are easier to read and check in a map than in a chain of comparisons. The map is 14 cells wide and 7 high, including the ring. Its holes are one single cell, an upright line of three, a flat line of three and a block of two by two. These are the smallest holes that bring up the ten missing sums.

The values work out as follows. The single closed cell at (2, 2) has all four sides open and gives 15. The upright line at column 4 gives 11, 10 and 14 from top to bottom, and the flat line in row 2 gives 13, 5 and 7 from left to right. The block at columns 10 and 11 gives 9 and 3 in its upper row and 12 and 6 in its lower row. The ring supplies 1, 2, 4 and 8 along its edges and 16 to 19 at its corners, so every frame from 1 to 19 turns up.

The existing board has to come out unchanged, and two cells show that it does. For cell (0, 4) only the right side is open, so the present loop draws frame 2 at (150, 200); DrawFloor with ox at 150 and oy at 0 computes the same sum and the same position. For the open cell (3, 4) the special tile 2 is chosen, and the lambda handed to DrawFloor keeps that expression as it stands. The order of drawing, row by row with the side frame before the corner frames, also stays the same.

The predicate is asked about cells outside the grid, because the ring looks at its neighbours: x of -1 and y of -1 both occur, as do x equal to the width and y equal to the height. The present predicate answers false there through its comparisons. The one over the text rows must check all four bounds before it indexes a string, and then cells outside count as closed, as they do today.

Moving the read-back into a helper changes how a failure travels. ASSERT_TRUE on ReadPixels returns only from the function it stands in, so after a failed read MockBoardFrame would carry on and index an empty px for the gold frame check. I therefore call SavePicture inside ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does now. The PNG write stays an EXPECT, so a failed save still lets the pixel checks run.

The new picture is centred on the 1024 x 768 screen. Fourteen cells of 50 pixels take 700 and seven take 350, so the first cell lands at (162, 209), which leaves a clear margin all round. I use the same backdrop as in the other picture, because the border has to be judged against the kind of background it is seen on in play, and plain black would hide a dark or ragged edge.

The test should pin that each number from 1 to 19 is in the returned set, with the missing number in the message. I do not add pixel colours for the newly shown frames: I know where the rule places them, but not which texels each one paints, and a guessed colour would be a brittle check. Whether the art looks right is for the eye, and the test's part is to guarantee that every frame is there to be looked at.

Two comments need care. The description of the little board now stands at the head of the comment for ResultsArtHoldsTheTitleAndTheScoreLines, where it runs into the text about the results panels. With two mock boards in the file it matters which one it describes, so it moves to MockBoardFrame. The comment at the top of the file speaks of a single mock board and a single PNG, and it has to mention both. The standard headers for the set and the vector join the includes, since the file now uses both types by name in its helpers.

@@ -2,12 +2,15 @@
 // through the game's loader with every animation the board draws, and keep
 // the geometry the board relies on (the 512 x 512 pieces image holding the
 // pieces and the glint, frames at a cell's corner or centred on it, the
-// display's click areas and draw points). A mock board is drawn from them on
-// the headless device and saved as a PNG for a look.
+// display's click areas and draw points). Two mock boards are drawn from them
+// on the headless device and saved as PNGs for a look: a dressed one with the
+// display, and one with holes that brings up every frame of the border.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DrawingDevice.h"
 #include "Engine/BoardHudGeometry.h"
@@ -42,6 +45,52 @@
     void Load(SpriteCollection& sc, const std::string& rel) {
         sc.OnCreateDevice(device, nullptr);
         ASSERT_EQ(sc.loadSpriteXML(GamePath(DataFile(rel)).c_str()), S_OK) << rel;
+    }
+    // Clears the screen and begins a picture on it, the backdrop drawn first.
+    void BeginPicture(const SpriteCollection& back) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        device->BeginScene();
+        g_pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE);
+        DrawSpriteFrame(back, 0, 0, 0, 0, 0xFFFFFFFF);
+    }
+    // Ends the picture, saves it as the PNG `name` and leaves its pixels in px.
+    void SavePicture(const std::string& name, std::vector<uint32_t>& px) {
+        g_pSprite->End();
+        device->EndScene();
+        ASSERT_TRUE(device->ReadPixels(px));
+        fs::create_directories(VELMORA_TEST_OUT);
+        EXPECT_TRUE(SavePixelsPNG((std::string(VELMORA_TEST_OUT) + "/" + name).c_str(), px.data(), 1024, 768));
+    }
+    // Draws the floor of a mock board of w x h cells (with the ring), its
+    // first cell at (ox, oy): the tile that tile(x, y) picks in each cell that
+    // open(x, y) answers for, and the border in the closed cells around them.
+    // open is asked about cells just outside the grid too. Returns the border
+    // frames drawn.
+    template <typename Open, typename Tile>
+    std::set<int> DrawFloor(int w, int h, float ox, float oy, Open open, Tile tile) {
+        std::set<int> border;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float px = ox + x * 50.0f, py = oy + y * 50.0f;
+                if (open(x, y)) {
+                    DrawSpriteFrame(tiles, px, py, 1, tile(x, y), 0xFFFFFFFF);
+                    continue;
+                }
+                const auto draw = [&](int f) {
+                    DrawSpriteFrame(tiles, px, py, 0, f, 0xFFFFFFFF);
+                    border.insert(f);
+                };
+                const bool up = open(x, y - 1), right = open(x + 1, y), down = open(x, y + 1), left = open(x - 1, y);
+                // Frames 1 to 15 are the sum of the open sides; 16 to 19 turn
+                // a corner: the diagonal cell open, the sides beside it closed.
+                const int sides = up | right << 1 | down << 2 | left << 3;
+                if (sides) draw(sides);
+                if (open(x + 1, y - 1) && !up && !right) draw(16);
+                if (open(x + 1, y + 1) && !down && !right) draw(17);
+                if (open(x - 1, y + 1) && !down && !left) draw(18);
+                if (open(x - 1, y - 1) && !up && !left) draw(19);
+            }
+        return border;
     }
     static IntRect Modules(const SpriteCollection& sc, int a, int f) {
         const AnimationFrame* fr = sc.FindFrame(a, f);
@@ -208,8 +257,6 @@
     }
 }
 
-// A little board drawn from the sets as the board draws them: tiles and the
-// frame around them by the border rule, pieces, a few specials, the display.
 // The results panels write their title about the strip's top edge and
 // their score lines from 8 px left of the results frame's box to 8 px
 // right of it: the strip's top piece rises above the edge with a plate for
@@ -223,6 +270,8 @@
     EXPECT_GE(bottomRight.x + bottomRight.width, 8 + 10) << "room right of the lines' end";
 }
 
+// A little board drawn from the sets as the board draws them: tiles and the
+// frame around them by the border rule, pieces, a few specials, the display.
 TEST_F(BoardContent, MockBoardFrame) {
     SpriteCollection back;
     Load(back, "backgrounds/back1.bsx");
@@ -231,27 +280,12 @@
         if (x < 1 || y < 2 || x >= W - 1 || y >= H - 1) return false;
         return !(x >= 8 && y >= 6);  // a notch at the lower right
     };
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    device->BeginScene();
-    g_pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE);
-    DrawSpriteFrame(back, 0, 0, 0, 0, 0xFFFFFFFF);
+    BeginPicture(back);
     const float ox = 150;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float px = ox + x * 50.0f, py = y * 50.0f;
-            if (open(x, y)) {
-                const int special = (x == 3 && y == 4) ? 2 : (x == 4 && y == 4) ? 3 : (x == 5 && y == 4) ? 4 : 0;
-                DrawSpriteFrame(tiles, px, py, 1, special ? special : (x + y) % 2, 0xFFFFFFFF);
-                continue;
-            }
-            const int sides = open(x, y - 1) | open(x + 1, y) << 1 | open(x, y + 1) << 2 | open(x - 1, y) << 3;
-            if (sides) DrawSpriteFrame(tiles, px, py, 0, sides, 0xFFFFFFFF);
-            const bool up = open(x, y - 1), right = open(x + 1, y), down = open(x, y + 1), left = open(x - 1, y);
-            if (open(x + 1, y - 1) && !up && !right) DrawSpriteFrame(tiles, px, py, 0, 16, 0xFFFFFFFF);
-            if (open(x + 1, y + 1) && !down && !right) DrawSpriteFrame(tiles, px, py, 0, 17, 0xFFFFFFFF);
-            if (open(x - 1, y + 1) && !down && !left) DrawSpriteFrame(tiles, px, py, 0, 18, 0xFFFFFFFF);
-            if (open(x - 1, y - 1) && !up && !left) DrawSpriteFrame(tiles, px, py, 0, 19, 0xFFFFFFFF);
-        }
+    DrawFloor(W, H, ox, 0, open, [](int x, int y) {
+        const int special = (x == 3 && y == 4) ? 2 : (x == 4 && y == 4) ? 3 : (x == 5 && y == 4) ? 4 : 0;
+        return special ? special : (x + y) % 2;
+    });
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (!open(x, y)) continue;
@@ -306,16 +340,39 @@
     for (int f = 1; f <= 3; ++f) DrawSpriteFrame(hud, 60.0f, 420.0f + 70 * f, 3, f, 0xFFFFFFFF);
     for (int f = 0; f < 3; ++f) DrawSpriteFrame(hud, 900.0f, 560.0f + 60 * f, 4, f, 0xFFFFFFFF);
     DrawSpriteFrame(tiles, 0, 0, 19, 0, 0xFFFFFFFF);
-    g_pSprite->End();
-    device->EndScene();
     std::vector<uint32_t> px;
-    ASSERT_TRUE(device->ReadPixels(px));
-    fs::create_directories(VELMORA_TEST_OUT);
-    EXPECT_TRUE(SavePixelsPNG((std::string(VELMORA_TEST_OUT) + "/board_art.png").c_str(), px.data(), 1024, 768));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("board_art.png", px));
     // The gold frame shows just outside the open board, left of cell (1, 4).
     const uint32_t frame = px[static_cast<size_t>(4 * 50 + 25) * 1024 + static_cast<size_t>(ox + 50 - 6)];
     EXPECT_GT((frame >> 16) & 0xFF, 150u);
     EXPECT_GT((frame >> 8) & 0xFF, 90u);
 }
 
+// A bare board with holes, for a look at the whole border: the ring gives the
+// straight edges and the outer corners, the single closed cell the frame open
+// on all sides, the two lines of three their ends and middles, and the block
+// of four the frames open on two neighbouring sides.
+TEST_F(BoardContent, MockBoardWithHolesShowsEveryBorderFrame) {
+    SpriteCollection back;
+    Load(back, "backgrounds/back1.bsx");
+    const std::vector<std::string> rows = {
+        "##############",
+        "#............#",
+        "#.#.#.###.##.#",
+        "#...#.....##.#",
+        "#...#........#",
+        "#............#",
+        "##############",
+    };
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    auto open = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && rows[y][x] == '.'; };
+    BeginPicture(back);
+    // In the middle of the screen.
+    const float ox = (1024 - w * 50) / 2.0f, oy = (768 - h * 50) / 2.0f;
+    const std::set<int> border = DrawFloor(w, h, ox, oy, open, [](int x, int y) { return (x + y) % 2; });
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(SavePicture("board_border.png", px));
+    for (int f = 1; f < 20; ++f) EXPECT_EQ(border.count(f), 1u) << "border " << f << " is not in the picture";
+}
+
 }  // namespace
